The value syntax tests exercise ParseValue closely but leave much of the rest of the interface loose. ParseUnkeyedValues, ParseBigExpression and NewValueParser have no test of their own. The ParseKeyedValues test checks the key kind of "a: 1" without looking at the values.

Please cover these functions directly, including delimiters other than the comma and the nesting limit on ParseArguments and ParseKeyedValues. Also pin more edges of signed numbers, byte string keys, key kinds, quoted brackets, error texts, argument names and cursor positions. Callers depend on these rules, and a regression there could pass unnoticed. Parser behaviour must not change.

The opening comment of this test file describes its scope: ParseValue, the cursor, the nesting limit, and two functions that take the text between brackets directly, ParseArguments and ParseKeyedValues. The header for value literals declares more than that. ParseUnkeyedValues takes the inner text of a list, ParseBigExpression starts on the word big, and NewValueParser builds the tokenizer for text inside brackets. A list or a big expression given to ParseValue probably runs through them, but their own contracts, such as the choice of delimiter, cannot be reached that way.

The weakest spot is the ParseKeyedValues test. For "a: 1" it asserts success and compares keyKind with TokenIdent, then stops. If the function returned TokenIdent together with an empty map, that check would still pass. I want the values compared in each successful case, so "a: 1" has to give both TokenIdent and a HostObject holding the unsigned 1 under "a".

I turn that test into a table of text, delimiter, key kind and values. The present checks for boolean keys and for empty text become rows with the same expectations, so nothing is lost. New rows cover number, string and hex keys, whose kinds are fixed in the token header. With a table, a row that forgets to state its values stands out, whereas separate blocks of assertions are how the gap arose.

ParseUnkeyedValues gets the same form. The important input is "[1, 2]; {a: 1, b: 2}" with a semicolon. The semicolon applies only to the outermost text, because ParseValue receives a parser and no delimiter, so commas must still separate what stands inside the brackets. The expected result is a list of two items, a list and an object. I add a matching row for ParseKeyedValues.

The opposite mistake needs a check too: "1, 2" read with a semicolon must fail at the comma. Here I compare only the end of the message, "missing delimiter after argument". The full texts that ParseValue gives for lists have a prefix in front, and I infer that the prefix is put on outside ParseUnkeyedValues. Comparing the end holds whether or not that inference is right, and it still identifies the fault.

For ParseBigExpression the header promises that the cursor ends after the closing bracket. I read "big(255) next" and expect 255 with the cursor on "next", and I do the same for a negative hex form and for the empty big(). The tokenizer for bracketed text must know the word as well, so "big(7), 1" through NewValueParser has to leave the cursor on the comma. For malformed expressions I require failure only, since the exact wording is already compared through ParseValue.

NewValueParser differs from the command tokenizer in how it treats words, and the clearest test reads the same word through both. Today "True" at the top level is expected as a reference. The new test reads "TRUE", "False" and "FALSE" through NewValueParser and expects booleans, then reads them through the command parser and expects references. A word such as "tRUE" stays a reference in bracketed text too, because keywords match exactly.

Among the literals, the signed cases need edges. The present row "-5" gives a signed -5, which says nothing about zero or the end of the range. The token header says a number that begins with a minus sign becomes an i64, so "-0" must be a signed zero, while "0" is expected as unsigned. The smallest signed number, -9223372036854775808, must be accepted, and 9223372036854775808 must be read as unsigned because no i64 holds it. That needs the limits header.

Byte string keys have a boundary as well: a hex key of 32 bytes becomes a Bytes32. A mistaken comparison could turn a key of 31 or 33 bytes into an address, so I add one of each and expect plain Bytes. The conversion concerns keys only, so the same 64 digits as a value must stay Bytes. A small helper derives those bytes from AddressOne, so the two cannot drift apart.

Key kinds follow the token, not the resulting host type. So "{-1: 1, 1: 2}" is valid although one key is signed and the other unsigned, while a quoted text followed by an identifier is refused as inconsistent. I also add objects where the second key is at fault. In the present row "{a: 1 b: 2}" the key that is named is also the first, so an error that always named the first key would pass. With "{a: 1, b: 2 c: 3}" the message must name 'b'.

The cursor table now has two scalars and three bracketed values. I extend it to the other scalar forms, to empty and nested brackets, and to text where a comma or a surplus bracket follows. For "[1]]" the cursor must rest on the second "]", which leaves the caller to judge it. A separate test reads several values from one parser. In "[1] {a: 2} big(3) 4 5" the first four reads need no Advance between them. A fifth read gives 4 again, because a scalar keeps the cursor, and only after Advance does 5 appear.

On nesting, the present checks go through Read, so the limit applies to text that still has its outer bracket. ParseArguments and ParseKeyedValues receive text without it. The limit concerns lists and objects, so a value of exactly kMaxValueDepth levels under a name must be accepted and one level more refused. I reuse the nested lambda in the same test. The fault here probably carries a prefix naming the key, so again I compare the end of the text, and I do not assert the sentinel identity.

For ParseArguments I add command words as names, a repeated name and a trailing comma in one input, "get: 1, set: 2, get: get,". The result must hold a reference under "get" and 2 under "set". Boolean, hex and big keys join the names that are refused with "missing identifier keys". Faults inside a value must keep both the arguments prefix and the key, as in "a: 0x1".

I considered a shared fixture or parameterised tests, but the file already works with local Case tables and loops that print the text on failure, and the additions fit that form. No parser code needs to change. The opening comment does have to change, because it speaks of two functions and says that each case starts with a new parser, which the test reading values in a row no longer does. What a regression must trip over is the value, the key kind, the cursor or the message, each compared as strictly as the headers and existing checks justify.

@@ -1,13 +1,18 @@
 /*
  * Checks the syntax of values on a command line: text becomes a token parser, and ParseValue turns
  * that into a HostValue or an error whose message is compared word for word. Further tests cover
- * where the cursor rests afterwards, the limit on nesting, and the two functions that take the
- * text between brackets directly, ParseArguments and ParseKeyedValues. ParseValue moves the cursor
- * of the parser it is given, so each case starts with a new one.
+ * where the cursor rests afterwards, the limit on nesting, and the functions that can be called
+ * without ParseValue: ParseUnkeyedValues, ParseKeyedValues and ParseArguments take the text between
+ * brackets directly, and ParseBigExpression starts on the word big. ParseValue moves the cursor of
+ * the parser it is given, so each case starts with a new one, except where a test reads several
+ * values in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cmd/vornel/parse/parse.h"
 #include "cmd/vornel/parse/values.h"
@@ -43,6 +48,18 @@
   Bytes32 b{};
   b[31] = 1;
   return b;
+}
+// The same 32 bytes as a byte string, which is what the hex text gives when it is not a key.
+Bytes AddressOneBytes() {
+  const Bytes32 b = AddressOne();
+  return Bytes(b.begin(), b.end());
+}
+
+// A value as it is read inside brackets and call arguments, where command words are plain
+// identifiers and TRUE, True, FALSE and False are booleans.
+support::Result<HostValue> ReadInner(std::string_view text) {
+  auto tokens = NewValueParser(text);
+  return ParseValue(tokens);
 }
 
 TEST(ParseValue, ReadsEveryLiteralForm) {
@@ -64,6 +81,11 @@
       {"0", U(0)},
       {"18446744073709551615", U(18446744073709551615ull)},
       {"-5", I(-5)},
+      // A minus sign makes even zero signed, and the smallest signed number is still read.
+      {"-0", I(0)},
+      {"-9223372036854775808", I(std::numeric_limits<std::int64_t>::min())},
+      // One past the signed maximum, which only the unsigned type holds.
+      {"9223372036854775808", U(9223372036854775808ull)},
       {"true", true},
       {"false", false},
       {"\"Hello world\"", "Hello world"},
@@ -108,6 +130,18 @@
       {"{big(255): 1, big(-0x05): 2, big(): 3}", HostMap{{BigInt(255), U(1)}, {BigInt(-5), U(2)}, {BigInt(0), U(3)}}},
       {"{0x01: 1, 0x: 2, " + kAddressHex + ": 3}", HostMap{{Bytes{0x01}, U(1)}, {Bytes{}, U(2)}, {AddressOne(), U(3)}}},
       {"{0x01: 1, 0x01: 2}", HostMap{{Bytes{0x01}, U(2)}}},
+      // Only a key of exactly 32 bytes is an address: one byte fewer or more stays a byte string,
+      // and so do 32 bytes in the place of a value.
+      {"{0x" + std::string(62, '1') + ": 1}", HostMap{{Bytes(31, 0x11), U(1)}}},
+      {"{0x" + std::string(66, '1') + ": 1}", HostMap{{Bytes(33, 0x11), U(1)}}},
+      {kAddressHex, AddressOneBytes()},
+      {"{a: " + kAddressHex + "}", HostObject{{"a", AddressOneBytes()}}},
+      // Signed and unsigned numbers are one kind of key, and so are all spellings of the booleans.
+      {"{-1: 1, 1: 2}", HostMap{{I(-1), U(1)}, {U(1), U(2)}}},
+      {"{TRUE: 1, False: 2}", HostMap{{true, U(1)}, {false, U(2)}}},
+      // Brackets and commas inside quoted texts neither close nor separate anything.
+      {"[\"a]\", \"b, c\"]", HostList{"a]", "b, c"}},
+      {"{a: \"}\", b: 1}", HostObject{{"a", "}"}, {"b", U(1)}}},
   };
   for (const auto& c : cases) {
     auto got = Read(c.text);
@@ -146,6 +180,8 @@
       {"[[1] 2]", list + "missing delimiter after argument"},
       {"[1,,2]", list + "unsupported argument"},
       {"[,]", list + "unsupported argument"},
+      {"[1,,]", list + "unsupported argument"},  // one trailing comma, not two
+      {"[0x1]", list + "invalid hex token: encoding/hex: odd length hex string"},
       {"[1, [2 3]]", list + "cannot convert to values: list malformed: missing delimiter after argument"},
       {"[1", "cannot convert to value: list malformed: missing end of enclosure: ']'"},
       {"{a: 1", "cannot convert to value: object malformed: missing end of enclosure: '}'"},
@@ -165,6 +201,13 @@
       {"{big(1) 2}", object + "missing colon after key"},
       {"{a: }", object + "malformed value for key 'a': unsupported argument"},
       {"{a: 1 b: 2}", object + "missing delimiter after argument for key 'a'"},
+      // The message names the key at fault, not the first one.
+      {"{a: 1, b: 2 c: 3}", object + "missing delimiter after argument for key 'b'"},
+      {"{a: 1, b: }", object + "malformed value for key 'b': unsupported argument"},
+      // Quoted texts are not identifiers, and booleans and bytes are not numbers.
+      {"{\"a\": 1, a: 2}", object + "inconsistent key kind"},
+      {"{true: 1, 2: 3}", object + "inconsistent key kind"},
+      {"{0x01: 1, 1: 2}", object + "inconsistent key kind"},
       {"{" + kAddressHex + ": 0x1}",
        object + "malformed value for key '" + kAddressHex + "': invalid hex token: encoding/hex: odd length hex string"},
       {"{1: {a: [1 2]}}",
@@ -197,15 +240,105 @@
   };
   const Case cases[] = {
       {"5 next", "5"},
+      {"-5 next", "-5"},
+      {"true next", "true"},
+      {"\"a b\" next", "\"a b\""},  // the literal keeps its quotes
+      {"0xff next", "0xff"},
       {"x next", "x"},
       {"[1] next", "next"},
+      {"[] next", "next"},
+      {"[[1], {a: 2}] next", "next"},
       {"{a: 1} next", "next"},
+      {"{} next", "next"},
       {"big(1) next", "next"},
+      {"big() next", "next"},
+      // Whatever follows the closing bracket is left for the caller to judge.
+      {"[1], 2", ","},
+      {"[1]]", "]"},
   };
   for (const auto& c : cases) {
     auto tokens = NewCommandParser(c.text);
     ASSERT_TRUE(ParseValue(tokens).has_value()) << c.text;
     EXPECT_EQ(tokens.Cursor().literal, c.cursor) << c.text;
+  }
+}
+
+TEST(ParseValue, ReadsValuesInARow) {
+  auto tokens = NewCommandParser("[1] {a: 2} big(3) 4 5");
+  // Each of the first three values leaves the cursor on the start of the next one, so nothing has
+  // to be skipped between them.
+  for (const HostValue& want :
+       {HostValue(HostList{U(1)}), HostValue(HostObject{{"a", U(2)}}), HostValue(BigInt(3)), U(4)}) {
+    auto got = ParseValue(tokens);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+  // The cursor has not left the scalar 4: it is read again until the caller advances.
+  auto again = ParseValue(tokens);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, U(4));
+  tokens.Advance();
+  auto last = ParseValue(tokens);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, U(5));
+}
+
+TEST(NewValueParser, ReadsWordsAsInsideBrackets) {
+  struct Case {
+    std::string text;
+    HostValue want;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"True", true},
+      {"TRUE", true},
+      {"False", false},
+      {"FALSE", false},
+      {"tRUE", Reference{"tRUE"}},  // no other spelling is a boolean
+      {"get", Reference{"get"}},
+      {"{set: True}", HostObject{{"set", true}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadInner(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // The same words are references when they stand at the top level of a command line.
+  for (const std::string word : {"TRUE", "False", "FALSE"}) {
+    auto got = Read(word);
+    ASSERT_TRUE(got.has_value()) << word;
+    EXPECT_EQ(*got, HostValue(Reference{word})) << word;
+  }
+}
+
+TEST(ParseBigExpression, StartsOnTheWordAndEndsAfterTheBracket) {
+  struct Case {
+    std::string text;
+    BigInt want;
+  };
+  const Case cases[] = {
+      {"big(255) next", BigInt(255)},
+      {"big(-0x05) next", BigInt(-5)},
+      {"big() next", BigInt(0)},
+  };
+  for (const auto& c : cases) {
+    auto tokens = NewCommandParser(c.text);
+    auto got = ParseBigExpression(tokens);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(tokens.Cursor().literal, "next") << c.text;
+  }
+
+  // The tokenizer for text between brackets knows the word too.
+  auto inner = NewValueParser("big(7), 1");
+  auto seven = ParseBigExpression(inner);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(*seven, BigInt(7));
+  EXPECT_TRUE(inner.IsCursor(','));
+
+  for (const std::string text : {"big", "big 5", "big(5", "big(x)", "big(09)"}) {
+    auto tokens = NewCommandParser(text);
+    EXPECT_FALSE(ParseBigExpression(tokens).has_value()) << text;
   }
 }
 
@@ -237,6 +370,20 @@
     EXPECT_TRUE(got.error().Is(ErrValueTooDeep));
     EXPECT_EQ(got.error().Message(), "value nested deeper than 64 levels");
   }
+
+  // Text given without its outer brackets has no level of its own, so a value in it may use the
+  // whole limit but not pass it. The fault may carry the prefixes of the text around it, so only
+  // its end is compared.
+  const std::string deepest = "a: " + nested(kMaxValueDepth, "[", "1", "]");
+  const std::string tooDeep = "a: " + nested(kMaxValueDepth + 1, "[", "1", "]");
+  EXPECT_TRUE(ParseArguments(deepest).has_value());
+  EXPECT_TRUE(ParseKeyedValues(deepest, ',').has_value());
+  auto arguments = ParseArguments(tooDeep);
+  ASSERT_FALSE(arguments.has_value());
+  EXPECT_TRUE(arguments.error().Message().ends_with("value nested deeper than 64 levels"));
+  auto keyed = ParseKeyedValues(tooDeep, ',');
+  ASSERT_FALSE(keyed.has_value());
+  EXPECT_TRUE(keyed.error().Message().ends_with("value nested deeper than 64 levels"));
 }
 
 TEST(ParseArguments, ReadsNamedValuesOrNothing) {
@@ -254,6 +401,13 @@
   EXPECT_EQ(**args, (HostObject{{"amount", U(5)},
                                 {"to", Reference{"addr1"}},
                                 {"tags", HostList{true, BigInt(1)}}}));
+
+  // As inside an object, command words are plain names, a later value for a name wins, and one
+  // trailing comma is allowed.
+  auto words = ParseArguments("get: 1, set: 2, get: get,");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_TRUE(words->has_value());
+  EXPECT_EQ(**words, (HostObject{{"get", Reference{"get"}}, {"set", U(2)}}));
 
   struct Case {
     std::string text;
@@ -269,6 +423,15 @@
       {"a: 1, 2: 3", "malformed arguments: inconsistent key kind"},
       {"a: 1 b: 2", "malformed arguments: missing delimiter after argument for key 'a'"},
       {"a", "malformed arguments: missing colon after key"},
+      {"true: 1", "malformed arguments: missing identifier keys"},
+      {"0x01: 1", "malformed arguments: missing identifier keys"},
+      {"big(1): 2", "malformed arguments: missing identifier keys"},
+      // A fault inside a value keeps the name of its argument.
+      {"a: 0x1",
+       "malformed arguments: malformed value for key 'a': invalid hex token: encoding/hex: odd length hex string"},
+      {"a: [1 2]",
+       "malformed arguments: malformed value for key 'a': cannot convert to values: list malformed: "
+       "missing delimiter after argument"},
   };
   for (const auto& c : faults) {
     auto got = ParseArguments(c.text);
@@ -277,22 +440,76 @@
   }
 }
 
+TEST(ParseUnkeyedValues, SeparatesByTheGivenDelimiter) {
+  struct Case {
+    std::string text;
+    symbolizer::TokenKind delimiter;
+    HostList want;
+  };
+  // The delimiter counts for the outermost values only: lists and objects among them keep their
+  // commas.
+  const Case cases[] = {
+      {"", ',', HostList{}},
+      {"1, \"a\", [2]", ',', HostList{U(1), "a", HostList{U(2)}}},
+      {"1; 2;", ';', HostList{U(1), U(2)}},
+      {"get; TRUE", ';', HostList{Reference{"get"}, true}},
+      {"[1, 2]; {a: 1, b: 2}", ';', HostList{HostList{U(1), U(2)}, HostObject{{"a", U(1)}, {"b", U(2)}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseUnkeyedValues(c.text, c.delimiter);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+
+  struct Fault {
+    std::string text;
+    symbolizer::TokenKind delimiter;
+    std::string end;  // how the message ends
+  };
+  const Fault faults[] = {
+      {"1 2", ',', "missing delimiter after argument"},
+      {"1, 2", ';', "missing delimiter after argument"},
+      {"1,,2", ',', "unsupported argument"},
+  };
+  for (const auto& f : faults) {
+    auto got = ParseUnkeyedValues(f.text, f.delimiter);
+    ASSERT_FALSE(got.has_value()) << f.text;
+    EXPECT_TRUE(got.error().Message().ends_with(f.end)) << f.text << ": " << got.error().Message();
+  }
+}
+
 TEST(ParseKeyedValues, ReportsTheKeyKind) {
-  auto object = ParseKeyedValues("a: 1", ',');
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(object->keyKind, symbolizer::TokenIdent);
-  // The delimiter is the caller's choice, here a semicolon. Boolean keys are reported as their own
-  // kind and lead to a HostMap.
-  auto mapping = ParseKeyedValues("true: 1; false: 0", ';');
-  ASSERT_TRUE(mapping.has_value());
-  EXPECT_EQ(mapping->keyKind, symbolizer::TokenBoolean);
-  EXPECT_EQ(mapping->values, HostValue(HostMap{{true, U(1)}, {false, U(0)}}));
-  auto empty = ParseKeyedValues("", ',');
-  ASSERT_TRUE(empty.has_value());
-  // With no key to report, the kind is the end-of-input token, and the values are the same empty
-  // HostMap that "{}" gives.
-  EXPECT_EQ(empty->keyKind, symbolizer::TokenEoF);
-  EXPECT_EQ(empty->values, HostValue(HostMap{}));
+  struct Case {
+    std::string text;
+    symbolizer::TokenKind delimiter;
+    symbolizer::TokenKind keyKind;
+    HostValue values;
+  };
+  // The delimiter is the caller's choice and does not reach into nested values. Identifier keys
+  // lead to a HostObject; every other kind is reported as its own and leads to a HostMap.
+  const Case cases[] = {
+      {"a: 1", ',', symbolizer::TokenIdent, HostObject{{"a", U(1)}}},
+      {"a: [1, 2]; b: {c: 1, d: 2};", ';', symbolizer::TokenIdent,
+       HostObject{{"a", HostList{U(1), U(2)}}, {"b", HostObject{{"c", U(1)}, {"d", U(2)}}}}},
+      {"true: 1; false: 0", ';', symbolizer::TokenBoolean, HostMap{{true, U(1)}, {false, U(0)}}},
+      {"1: 2", ',', symbolizer::TokenNumber, HostMap{{U(1), U(2)}}},
+      {"\"a\": 1", ',', symbolizer::TokenString, HostMap{{"a", U(1)}}},
+      {"0x01: 1", ',', symbolizer::TokenHexNumber, HostMap{{Bytes{0x01}, U(1)}}},
+      // With no key to report, the kind is the end-of-input token, and the values are the same
+      // empty HostMap that "{}" gives.
+      {"", ',', symbolizer::TokenEoF, HostMap{}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseKeyedValues(c.text, c.delimiter);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->keyKind, c.keyKind) << c.text;
+    EXPECT_EQ(got->values, c.values) << c.text;
+  }
+
+  // A comma does not separate when the caller asked for semicolons.
+  auto wrong = ParseKeyedValues("a: 1, b: 2", ';');
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(wrong.error().Message().ends_with("missing delimiter after argument for key 'a'"));
 }
 
 }  // namespace
